The SFC driver tests are thin away from the ROM dump on current firmware. No test writes a save to a board other than LoROM, and the lost-block test only unplugs the reader before the chunk starts. Save reads that get no answer, initialisations with a cut or foreign information block, the other SFC firmware labels, and complete dumps on firmware older than 320 are also untested. Please cover these cases against the simulated reader and keep the existing checks. A save that is half written but reported as complete costs the user their game progress, so the tests should catch it.

The driver entries make a few plain promises: an initialisation returns its chunk size or 0, a chunk read returns the bytes delivered, and a save write returns its length only when every byte reached the device. The tests pin some of this down, but the save side is uneven, and that is where a wrong answer does the most harm.

The clearest gap is in save_chunk_write_fails_when_a_block_is_lost. It writes one good chunk at 2 KiB, calls set_present(false), and then expects the write at 4 KiB to return 0. The reader is already gone when that chunk begins, so no block of it arrives. A driver that checked only its first block and ignored later failures would still pass, although the test's name promises otherwise.

The failure worth testing is a chunk that breaks off part way, and the simulator already has two knobs for it. refuse_command_writes_after lets a given number of command writes through and then refuses every later one. unplug_after_save_writes removes the reader right after it has taken a given save block. I use both, because a drive that has turned read-only and a pulled cable are different failures from the driver's side.

I need counts that always leave the chunk incomplete without tying the test to the driver's block layout. A command block is 512 bytes, and the marker and CRC take three of them, so it carries at most 509 data bytes. Four blocks therefore carry at most 2036 bytes, which is less than the 2048 of a chunk. Rows for one and four blocks are safe whatever payload size the driver uses, and a row for zero refused from the start covers the first block.

A return value of 0 alone would not show that the failure really happened mid-chunk. So the RAM is zeroed first, and afterwards I count the 0x42 bytes between 4 KiB and 6 KiB. With zero blocks taken the count must be 0. With one or four it must be above 0 and below 2048. The count over the whole RAM must equal the count inside that range, which also catches a block written outside its chunk. The present lines, by contrast, only ever see the case where nothing arrives. This relies on the driver sending one block per command write and nothing but data for a LoROM save chunk, which the model's description of the knob implies.

The board-window test reads saves on LoROM, HiROM and SDD-1, but it never writes one. Since the write entry is exercised on LoROM only, a wrong write address on the other two boards would go unnoticed. I extend the same loop rather than start a new test: once the read has been checked, it writes a different save in sixteen chunks, compares the cartridge RAM with it, and reads it back through the driver.

For that I move the existing byte pattern into patterned_save and give it a seed. With seed 0 the pattern is the one the loop builds today: byte 0 is 0 and byte 2048 is 1, because 2048 * 3 is a multiple of 256 and the shift adds the chunk number. With seed 0x55 the same two positions hold 0x55 and 0x56. The two saves differ in every byte, so a write that does nothing cannot pass by leaving the old contents in place, and a chunk that lands in the wrong slot no longer matches.

Save reads need a failure test of their own. One good read leaves its bytes in the reader's answer area, so a driver that ignored a failed command could hand those bytes over as the next chunk. The new test reads chunk 0 successfully, then either refuses the command or makes the answer unreadable, and expects 0 for the chunk at 2 KiB. I do not check the caller's buffer there, because the driver's header promises only the number of bytes delivered.

For the initialisations, the header says they return 0 when the information block comes cut or names no SFC firmware. The simulator can cut the block that answers the next information command. I cut it to eight bytes, which ends inside the label SFC_PCB02_FW400 before the version number, so even a parser that works with whatever arrived has no version to find. The cut applies once, so I set it again before each of the two initialisations.

After the cuts, both initialisations must succeed again on a whole block, returning 32 KiB and 2 KiB. This shows that the zeros came from the cut and not from a bench that never worked. Then the label becomes NES_PCB02_FW400, which is well formed but belongs to the other system, and both must return 0 again. I leave the firmware version after a failure unchecked, since nothing I know of promises its value.

The opposite mistake is to refuse a valid reader. The simulator's model documents three SFC firmware labels, and its default is SFC_PCB02_FW. The new test goes through all three with version 400, setting sfc_firmware_version to 999 before each one so that a leftover value cannot look like a fresh reading.

Older firmware is the remaining gap. Below version 320 DUMP.ROM covers 8 MiB, and a latch supplies bit 23 of the bus address. That latch powers on as 1, so a HiROM check can pass without the driver setting it. The check just above the new initialisation tests compares a single chunk with the start of the ROM, which says little about a complete dump.

So I add full dumps at version 300. LoROM stays in the lower half of the bus and must end with the latch at 0, while HiROM stays in the upper half and ends at 1. The 6 MiB ExHiROM image needs both: its first 4 MiB lie in the upper half and the last 2 MiB in the lower one. Its latch must change on the way and end at 0, and comparing the image with the ROM catches chunks taken from the wrong half.

I considered running the existing register-write test at both versions instead. That would mix two questions in one table and double the dumps for boards where the latch adds nothing new. A separate test with three rows names the old-firmware case directly. Beyond that, the file needs only the slot declarations, the algorithm header for std::count, and an opening comment that mentions save transfers.

@@ -1,5 +1,6 @@
 // The SFC driver entries against the simulated reader: which maps an initialisation chooses, the
-// register writes a dump makes and where, and what the entries report when the device fails.
+// register writes a dump makes and where, what a save transfer leaves in the cartridge, and what the
+// entries report when the device fails.
 
 #include "device/device_open.h"
 #include "device/device_state.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,16 @@
     if (size > 0x7FC9)
         image[0x7FC9] = cx4_header; // tenth title byte of the LoROM header
     return image;
+}
+
+// A 32 KiB save whose 2 KiB chunks all differ, so a chunk moved to the wrong place shows up as a
+// mismatch. Saves of two different seeds differ in every byte.
+std::vector<uint8_t> patterned_save(uint8_t seed)
+{
+    std::vector<uint8_t> save(32 * KiB);
+    for (size_t i = 0; i < save.size(); ++i)
+        save[i] = uint8_t(seed + i * 3 + (i >> 11));
+    return save;
 }
 
 // A reader with one cartridge in it; one at a time.
@@ -67,12 +79,19 @@
     void cx4_reads_the_header_once();
     void chunk_fails_when_its_register_step_fails_data();
     void chunk_fails_when_its_register_step_fails();
+    void old_firmware_dumps_both_halves_of_the_bus_data();
+    void old_firmware_dumps_both_halves_of_the_bus();
     void unknown_board_type_gives_no_map();
     void unplugged_init_keeps_the_previous_map();
     void init_refreshes_the_firmware_version();
+    void init_accepts_each_sfc_firmware_label();
+    void init_fails_without_an_sfc_firmware_label();
     void chunk_reads_pass_up_the_bytes_delivered();
     void save_chunks_follow_the_board_window();
+    void save_chunk_write_fails_when_a_block_is_lost_data();
     void save_chunk_write_fails_when_a_block_is_lost();
+    void save_chunk_read_fails_without_an_answer_data();
+    void save_chunk_read_fails_without_an_answer();
     void flash_entries_report_not_ready();
 };
 
@@ -227,6 +246,38 @@
     QVERIFY(std::all_of(chunk.begin(), chunk.end(), [](uchar b) { return b == 0xEE; }));
 }
 
+void TestSfcDriver::old_firmware_dumps_both_halves_of_the_bus_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("rom_size");
+    QTest::addColumn<int>("last_latch"); // bus address bit 23 of the last chunk
+
+    using B = sim::SnesBoardType;
+    QTest::newRow("LoROM") << 1 << int(B::LoRom) << 2 * MiB << 0;
+    QTest::newRow("HiROM") << 2 << int(B::HiRom) << 4 * MiB << 1;
+    // The first 4 MiB lie in the upper half of the bus, the last 2 MiB in the lower one.
+    QTest::newRow("ExHiROM") << 3 << int(B::ExHiRom) << 6 * MiB << 0;
+}
+
+// Below version 320 DUMP.ROM covers 8 MiB, and a latch picks the half of the bus it shows.
+void TestSfcDriver::old_firmware_dumps_both_halves_of_the_bus()
+{
+    QFETCH(int, type);
+    QFETCH(int, board);
+    QFETCH(int, rom_size);
+    QFETCH(int, last_latch);
+    Bench bench(sim::SnesBoardType(board), size_t(rom_size), 300);
+    sfc_set_selected_mmc_type(type);
+    QCOMPARE(sfc_rom_init(), 32 * KiB);
+    std::vector<uchar> image(static_cast<size_t>(rom_size));
+    for (int offset = 0; offset < rom_size; offset += 32 * KiB)
+        QCOMPARE(sfc_read_rom_chunk(offset, image.data() + offset, 32 * KiB), 32 * KiB);
+    QVERIFY(image == bench.cartridge.rom());
+    QCOMPARE(bench.model.bank_latch(), last_latch);
+    QVERIFY(bench.model.violations().empty());
+}
+
 // Nothing can be dumped or saved without a map, so the device is reported not ready and untouched.
 void TestSfcDriver::unknown_board_type_gives_no_map()
 {
@@ -297,6 +348,38 @@
     QCOMPARE(commands[0].command, uint8_t(0x04));
     QCOMPARE(commands[0].address, 1u);
     QVERIFY(std::equal(chunk.begin(), chunk.end(), bench.cartridge.rom().begin()));
+}
+
+void TestSfcDriver::init_accepts_each_sfc_firmware_label()
+{
+    Bench bench(sim::SnesBoardType::LoRom, MiB);
+    sfc_set_selected_mmc_type(1);
+    for (const char *prefix : {"SFC_L072_FW", "SFC_PCB02_FW", "GEN_PCB02_FW"}) {
+        bench.reader.set_device_label(std::string(prefix) + "400");
+        sfc_firmware_version = 999;
+        QCOMPARE(sfc_rom_init(), 32 * KiB);
+        QCOMPARE(sfc_firmware_version, 400);
+        QCOMPARE(sfc_sram_init(), 2 * KiB);
+    }
+}
+
+void TestSfcDriver::init_fails_without_an_sfc_firmware_label()
+{
+    Bench bench(sim::SnesBoardType::LoRom, MiB);
+    sfc_set_selected_mmc_type(1);
+    // Eight bytes end inside the label, before its version number. Each cut serves one init.
+    bench.reader.cut_next_information_answer(8);
+    QCOMPARE(sfc_rom_init(), 0);
+    bench.reader.cut_next_information_answer(8);
+    QCOMPARE(sfc_sram_init(), 0);
+    // With the block whole again, both succeed.
+    QCOMPARE(sfc_rom_init(), 32 * KiB);
+    QCOMPARE(sfc_sram_init(), 2 * KiB);
+
+    // A whole block with the label of another system's firmware is refused too.
+    bench.reader.set_device_label("NES_PCB02_FW400");
+    QCOMPARE(sfc_rom_init(), 0);
+    QCOMPARE(sfc_sram_init(), 0);
 }
 
 void TestSfcDriver::chunk_reads_pass_up_the_bytes_delivered()
@@ -329,8 +412,7 @@
     };
     for (const Case &c : cases) {
         Bench bench(c.board, 2 * MiB);
-        for (size_t i = 0; i < bench.cartridge.ram().size(); ++i)
-            bench.cartridge.ram()[i] = uint8_t(i * 3 + (i >> 11));
+        bench.cartridge.ram() = patterned_save(0);
         sfc_set_selected_mmc_type(c.type);
         QCOMPARE(sfc_sram_init(), 2 * KiB);
         bench.model.clear_log();
@@ -340,11 +422,36 @@
             QCOMPARE(sfc_read_sram_chunk(offset, save.data() + offset, 2 * KiB), 2 * KiB);
         QVERIFY(save == bench.cartridge.ram());
         QCOMPARE(bench.model.commands().front().address, c.first_bus);
-    }
+
+        // A different save written chunk by chunk replaces the whole RAM and reads back the same.
+        std::vector<uchar> other = patterned_save(0x55);
+        for (int offset = 0; offset < 32 * KiB; offset += 2 * KiB)
+            QCOMPARE(sfc_write_sram_chunk(offset, other.data() + offset, 2 * KiB), 2 * KiB);
+        QVERIFY(bench.cartridge.ram() == other);
+        for (int offset = 0; offset < 32 * KiB; offset += 2 * KiB)
+            QCOMPARE(sfc_read_sram_chunk(offset, save.data() + offset, 2 * KiB), 2 * KiB);
+        QVERIFY(save == other);
+    }
+}
+
+// A 512-byte command block holds at most 509 data bytes beside its marker and CRC, so four blocks
+// never complete a 2 KiB chunk.
+void TestSfcDriver::save_chunk_write_fails_when_a_block_is_lost_data()
+{
+    QTest::addColumn<int>("blocks_taken"); // blocks of the chunk that still arrive
+    QTest::addColumn<bool>("unplugged");   // false: the drive stays but refuses the later writes
+
+    QTest::newRow("first block refused") << 0 << false;
+    QTest::newRow("refused after one block") << 1 << false;
+    QTest::newRow("refused after four blocks") << 4 << false;
+    QTest::newRow("unplugged after one block") << 1 << true;
+    QTest::newRow("unplugged after four blocks") << 4 << true;
 }
 
 void TestSfcDriver::save_chunk_write_fails_when_a_block_is_lost()
 {
+    QFETCH(int, blocks_taken);
+    QFETCH(bool, unplugged);
     Bench bench(sim::SnesBoardType::LoRom, MiB);
     sfc_set_selected_mmc_type(1);
     QCOMPARE(sfc_sram_init(), 2 * KiB);
@@ -353,9 +460,51 @@
     QCOMPARE(sfc_write_sram_chunk(2 * KiB, data.data(), 2 * KiB), 2 * KiB);
     QVERIFY(std::all_of(bench.cartridge.ram().begin() + 2 * KiB, bench.cartridge.ram().begin() + 4 * KiB,
                         [](uint8_t b) { return b == 0x42; }));
+
+    // The RAM starts out as zeros, so the 0x42 bytes are the ones that arrived before the failure.
+    std::vector<uint8_t> &ram = bench.cartridge.ram();
+    std::fill(ram.begin(), ram.end(), uint8_t(0));
+    if (unplugged)
+        bench.model.unplug_after_save_writes(blocks_taken);
+    else
+        bench.reader.refuse_command_writes_after(size_t(blocks_taken));
+    QCOMPARE(sfc_write_sram_chunk(4 * KiB, data.data(), 2 * KiB), 0);
+    const auto arrived = std::count(ram.begin() + 4 * KiB, ram.begin() + 6 * KiB, uint8_t(0x42));
+    QCOMPARE(arrived > 0, blocks_taken > 0);
+    QVERIFY(arrived < 2 * KiB);
+    // Nothing landed outside the chunk.
+    QCOMPARE(std::count(ram.begin(), ram.end(), uint8_t(0x42)), arrived);
+
     bench.reader.set_present(false);
     // With the device gone, the write reports 0 bytes.
     QCOMPARE(sfc_write_sram_chunk(4 * KiB, data.data(), 2 * KiB), 0);
+}
+
+void TestSfcDriver::save_chunk_read_fails_without_an_answer_data()
+{
+    QTest::addColumn<bool>("sent");    // false: the drive takes no command
+    QTest::addColumn<bool>("answers"); // false: no answer can be read
+
+    QTest::newRow("command not sent") << false << true;
+    QTest::newRow("answer lost") << true << false;
+}
+
+// The first chunk leaves its bytes in the answer area; they must not pass for the second chunk.
+void TestSfcDriver::save_chunk_read_fails_without_an_answer()
+{
+    QFETCH(bool, sent);
+    QFETCH(bool, answers);
+    Bench bench(sim::SnesBoardType::LoRom, MiB);
+    sfc_set_selected_mmc_type(1);
+    QCOMPARE(sfc_sram_init(), 2 * KiB);
+    std::vector<uchar> chunk(2 * KiB);
+    QCOMPARE(sfc_read_sram_chunk(0, chunk.data(), 2 * KiB), 2 * KiB);
+
+    if (!sent)
+        bench.reader.refuse_command_writes_after(0);
+    if (!answers)
+        bench.reader.set_answer_mode(sim::AnswerMode::None);
+    QCOMPARE(sfc_read_sram_chunk(2 * KiB, chunk.data(), 2 * KiB), 0);
 }
 
 void TestSfcDriver::flash_entries_report_not_ready()
